The request fuzz target spells out several of its own rules twice. The range of control commands stands both in the loop and, implicitly, in the switch, whose `default` takes whatever the range lets through. The step that moves time forward is written once per branch, the cut-off for short payloads once per command that takes a tail, and the final comparison names every field on both sides. Each pair can drift apart unnoticed and quietly weaken the fuzzing. Please state each of these rules once in the code. Existing inputs must keep their meaning, and no check may be lost.

The loop decides that a command is a control command by testing `command >= 240 && command <= 247`, and then `control` decides again with its switch. The switch names 240 to 246 and leaves 247 to `default`, so `default` is only correct because the caller has already filtered the range. If someone widens the range to 248 and forgets the switch, command 248 silently becomes another `setEngine`. If someone adds a case 248 and forgets the range, that case is never reached and the byte goes to `device.handle` as an ordinary request. Neither mistake fails to compile or makes the target abort, so the fuzzer would simply test less than its author believes.

I want the switch to be the sole authority. `control` returns `bool`: 247 gets its own case, `default` returns false, and the function returns true after any case it carried out. The loop calls it for every entry and treats false as "this is a request for the controller". I considered named constants for 240 and 247 instead. They would make the range test readable, but the range and the cases would still be two lists to keep in step, which is the actual weakness.

The next repetition is `now += in.byte() * 20ms`, written once before `continue` in the control branch and once after the reply check. Both read the byte that follows the payload, so I can read it once into `pause` before the branch and add it once after it. The cursor hands out bytes in order, and neither `control` nor `device.handle` receives the cursor, so reading the byte earlier cannot change which byte it is. What must not move is the addition itself: both paths pass the old `now` to the device, and time advances afterwards. With a time byte of 50, for example, the request is handled at `now` and the clock then moves by 1000 ms, under the present lines and under the new ones.

Removing the `continue` has one trap. Today it also skips the block that takes a sample when `requests % 16 == 0`. If both paths simply ran on to that test, a control command in the sixteenth position would begin to trigger `device.sample`. That call may well advance the engine model and draw random numbers, so later replies for the same input could differ. I therefore keep the result of `control` in `controlled` and test `!controlled && requests % 16 == 0`. Sampling then follows requests for the controller only, as it does today.

Commands 244 and 245 each build a vector from the rest of the payload and each guard against a payload shorter than their prefix, with `length > 1 ? length : 1` and `length > 2 ? length : 2`. The prefix size therefore appears three times per command. A small helper, `bytesFrom`, takes the first wanted position once and clamps the start with `std::min(first, length)`. For command 245 with five payload bytes, the present lines copy from `p + 2` to `p + 5`, which is three bytes, and the helper copies the same three. For command 244 with an empty payload, the present range is `p + 1` to `p + 1` and the new one is `p` to `p`; both give an empty vector. The prefix bytes themselves are still read from `p`, which is safe because the loop zero-fills the whole `payload` buffer before it copies the wire bytes in.

The comparison at the end writes seven fields twice each, joined by `||`. A slip such as comparing a field with itself would be hard to see there and would disable that part of the check. I put the list into one function, `comparedState`, which returns a `std::tie` of the seven fields, and compare its result for the loaded state and for `device.persistent()`. Tuple inequality is true as soon as one pair of elements differs, so the abort condition is the same as the present chain. The tuple holds references, so nothing is copied, and both states outlive the comparison. An `operator==` on `SSimPersistent` would be an alternative, but it belongs in the simulator's header, and this target should keep its own explicit list.

Two standard headers come with this. `std::tie` needs `<tuple>`, and `std::min` needs `<algorithm>`. The loop already calls `std::copy`, although the includes do not name `<algorithm>`, so that header probably arrives through another one today. Naming it directly settles that as well.

For requests the order of work stays as it is: `toDeviceOrder` on the payload, then `device.handle`, then the abort when a reply is longer than 255 bytes. Control payloads still go to `control` in the order in which they arrived, because `toDeviceOrder` runs only after `control` has returned false. Command 248 shows the path: today it fails the range test and reaches `device.handle`; afterwards it reaches `default`, the device is left alone, and the same call to `device.handle` follows with the same arguments.

What needs pinning down is that one input still produces the same sequence of device calls at the same times. The inputs worth trying are commands 239, 240, 247 and 248 on both sides of the boundary, commands 244 and 245 with payloads of zero, one, two and more bytes, an input that ends before its time byte, and a control command as the sixteenth entry. Any saved corpus should replay without an abort, since neither the input format nor any of the abort conditions changes.

@@ -7,9 +7,11 @@
 // Commands 240..247, which the controller does not have, stand for what the
 // control lines do meanwhile (fault flags, forced fuel, refusals, blocks and
 // memory set by hand, an operating point), so requests meet those states too.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "fuzzinput.h"
@@ -19,24 +21,33 @@
 
 namespace {
 
-void control(CSimDevice& device, uint8_t command, const uint8_t* p, size_t length,
+// The payload's bytes from `first` on; empty when the payload ends before them.
+std::vector<uint8_t> bytesFrom(const uint8_t* p, size_t length, size_t first) {
+    return std::vector<uint8_t>(p + std::min(first, length), p + length);
+}
+
+// What is compared between the state held and the state loaded again.
+auto comparedState(const SSimPersistent& state) {
+    return std::tie(state.blocks, state.memory, state.errors, state.pages, state.petrolHalfSeconds,
+                    state.gasHalfSeconds, state.modifications);
+}
+
+// Does what a control line would do, for the commands that stand for one.
+// False for any other command, the device untouched: that one is a request.
+bool control(CSimDevice& device, uint8_t command, const uint8_t* p, size_t length,
              CSimDevice::TClock::time_point now) {
     switch (command) {
     case 240: device.setErrors({p[0], p[1], p[2], p[3]}); break;
     case 241: device.forceFuel(p[0] & 1 ? ESimFuel::Lpg : ESimFuel::Petrol, now); break;
     case 242: device.refuseAlways(p[0], p[1], p[2] & 1); break;
     case 243: device.refuseAfter(p[0] % 8, p[1] % 8); break;
-    case 244:
-        device.setBlock(static_cast<ESimBlock>(p[0] % 8),
-                        std::vector<uint8_t>(p + 1, p + (length > 1 ? length : 1)));
-        break;
-    case 245:
-        device.setMemory(static_cast<uint16_t>(p[0] | p[1] << 8),
-                         std::vector<uint8_t>(p + 2, p + (length > 2 ? length : 2)));
-        break;
+    case 244: device.setBlock(static_cast<ESimBlock>(p[0] % 8), bytesFrom(p, length, 1)); break;
+    case 245: device.setMemory(static_cast<uint16_t>(p[0] | p[1] << 8), bytesFrom(p, length, 2)); break;
     case 246: device.holdOperatingPoint(300 + p[0] * 34.0, p[1] / 10.0, now); break;
-    default: device.setEngine(static_cast<ESimEngine>(p[0] % 3), now); break;
+    case 247: device.setEngine(static_cast<ESimEngine>(p[0] % 3), now); break;
+    default: return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -60,17 +71,16 @@
         auto wire = in.take(in.byte());
         uint8_t payload[kFrameBufferSize] = {};
         std::copy(wire.begin(), wire.end(), payload);
-        if (command >= 240 && command <= 247) {
-            control(device, command, payload, wire.size(), now);
-            now += in.byte() * 20ms;
-            continue;
+        const auto pause = in.byte() * 20ms;
+        const bool controlled = control(device, command, payload, wire.size(), now);
+        if (!controlled) {
+            toDeviceOrder(payload, command);
+            auto reply = device.handle(command, payload, wire.size(), now);
+            if (reply && reply->payload.size() > 255)
+                std::abort();
         }
-        toDeviceOrder(payload, command);
-        auto reply = device.handle(command, payload, wire.size(), now);
-        if (reply && reply->payload.size() > 255)
-            std::abort();
-        now += in.byte() * 20ms;
-        if (requests % 16 == 0) {
+        now += pause;
+        if (!controlled && requests % 16 == 0) {
             uint8_t sample[kSimSampleSize];
             device.sample(sample, now);
         }
@@ -80,10 +90,7 @@
 
     const nlohmann::json saved = simStateToJson(device.persistent(), device.identity());
     const SSimPersistent loaded = simStateFromJson(nlohmann::json::parse(saved.dump()));
-    const SSimPersistent& held = device.persistent();
-    if (loaded.blocks != held.blocks || loaded.memory != held.memory || loaded.errors != held.errors ||
-        loaded.pages != held.pages || loaded.petrolHalfSeconds != held.petrolHalfSeconds ||
-        loaded.gasHalfSeconds != held.gasHalfSeconds || loaded.modifications != held.modifications)
+    if (comparedState(loaded) != comparedState(device.persistent()))
         std::abort();
     return 0;
 }
